The multi-threaded contract tests can pass without testing anything. If a worker or the watcher thread cannot be started, the test carries on as if it had run, possibly while other workers are still busy. The watcher may also first get the processor after the workers are done and never ask. A missing thread should fail the test, and the watcher should be asking before the workers begin.

`RunOnSeveralThreads` starts four threads and hands all four handles to a single `WaitForMultipleObjects`, ignoring both the handles' validity and the result of the wait. `CreateThread` returns null on failure, and one null handle makes the whole wait fail at once instead of waiting for the rest. The helper then closes the handles and returns while the threads that did start are still running. Two of its three callers check the module's counts right after it returns, so they would read counts that are not final, and the threads could still be using the factory once the test lets go of it.

The watcher has a quieter version of the same fault. `AskWhetherItCanUnload` calls `CanUnloadNow` only while `over` is false, and nothing makes the main thread wait for the watcher to get going. A null `watcher` is not noticed either: `WaitForSingleObject` fails immediately and `lookedUnused` keeps its initial false, which probably counts as success at the end of the test.

Two cases show the difference. Suppose the third `CreateThread` returns null. Today the wait returns `WAIT_FAILED` immediately, three workers keep running, and nothing is reported. With the new lines `EXPECT_NE` records one failure, the loop skips that handle, and the three real threads are each waited for before the helper returns. Now suppose the watcher is first scheduled after `over` becomes true. Today its loop body runs zero times and `lookedUnused` stays false without a single question asked. With the new lines the main thread does not start the workers until `asking` is true, so `CanUnloadNow` has been called at least once and the watcher is already in its loop.

I wait for each worker separately rather than only checking the result of the combined wait. Checking that result would report the problem but would still leave the started workers running, and those are what endanger the rest of the test. For the workers I use `EXPECT_NE`, because the helper must go on to wait for and close the handles it has. For the watcher I use `ASSERT_NE`: without a watcher `asking` would never become true and the new wait would hang, and at that point no worker has been started, so leaving early is safe. Turning the watcher's loop into a do-while would guarantee one question, but possibly only after the workers have finished, which misses the point.

The new flag has to be atomic like its neighbours, since one thread writes it while another reads it, and the comment on the atomics needs to mention it. The main thread sleeps briefly between looks so that the watcher gets the processor even on a single core. I don't demand a minimum number of questions while the workers run, because that depends on the scheduler and would make the test flaky. When every thread starts, the expectations hold just as before.

@@ -220,10 +220,17 @@
 // Some threads that do the same, until they are done.
 void RunOnSeveralThreads(LPTHREAD_START_ROUTINE action, void* parameter) {
     std::array<HANDLE, 4> threads{};
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, action, parameter, 0, nullptr);
-    // TRUE waits until all four threads have ended, so the counts are final when it returns.
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, action, parameter, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    // Each thread is waited for on its own, because a null handle would make a common wait fail at once.
+    // So the counts are final when this function returns, even if a thread did not start.
+    for (HANDLE thread : threads) {
+        if (!thread) continue;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
 }
 
 TEST_F(ComContract, LocksFromSeveralThreadsAreNotLost) {
@@ -246,14 +253,17 @@
     LoadedModule& module;
     std::atomic<bool> over = false;
     std::atomic<bool> lookedUnused = false;
+    std::atomic<bool> asking = false;  // true once the first answer is there
 };
 
 DWORD WINAPI AskWhetherItCanUnload(void* parameter) noexcept {
     auto& watch = *static_cast<Watch*>(parameter);
-    // Atomics let this loop see `over` set by the main thread, and let the main thread read the
-    // result after the join.
-    while (!watch.over)
+    // Atomics let this loop see `over` set by the main thread, and let the main thread see `asking`
+    // while the loop runs and read the result after the join.
+    while (!watch.over) {
         if (watch.module.CanUnloadNow() == S_OK) watch.lookedUnused = true;
+        watch.asking = true;
+    }
     return 0;
 }
 
@@ -266,6 +276,9 @@
     IClassFactory* const factory = m_module.Factory().get();  // a static of the module
     Watch watch{.module = m_module};
     HANDLE watcher = CreateThread(nullptr, 0, AskWhetherItCanUnload, &watch, 0, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    // Otherwise the other threads could be done before the watcher asks for the first time.
+    while (!watch.asking) Sleep(1);
     RunOnSeveralThreads(HoldAndLetGo, factory);
     watch.over = true;
     WaitForSingleObject(watcher, INFINITE);
